When the control closes while the MPEG-4 player is waiting for libvlc, only a seek from the paused state notices. Play with a start frame goes on waiting for up to two seconds and then seeks anyway. A step back or forward also carries on with its pauses and queries, and a forward step can poll for another 1500 ms. This holds up the thread that is trying to close.

Play and both steps should give up as soon as the current wait shows that the control is closing, and return 0. A step abandoned this way must not mark the player stopped. Behaviour while the control stays open must not change.

The player has no thread of its own, so each transport operation blocks its caller while libvlc catches up. Seeking from the paused state already copes with a closing control: it sleeps for kWaitMs, tests g_bClosing and returns 0. The start-frame wait in Play, the wait after the jump in each step and the poll at the end of StepForward never look at that flag. The need is to give those waits the rule that Seek already follows.

This matters because of who is blocked. The view calls the player from its tick thread, among others, and the worker threads' stop protocol waits one second before it ends a thread by force. A Play that sleeps for two seconds can outlast that, and so can a forward step that waits 250 ms and then polls for up to 1500 ms. I still have to check that the tick thread is stopped through that protocol, but it probably is, and a thread killed in the middle of a call is the worst possible outcome here.

The settings header also states the intent: while g_bClosing is set, player operations that would wait on the closing window return early. The new behaviour therefore applies an existing rule to waits that were left out, and I need no new flag or setting for it.

Take Play with a start frame of 300 while libvlc stays in libvlc_Opening, and let the control close 100 ms into the first wait. Under the present loop, the state is neither -1 nor libvlc_Playing, so the loop runs through all its polls. That is eight sleeps of 250 ms, 2000 ms in total, after which Seek(300) is still called. With the new wait, the first sleep ends at 250 ms, the flag is seen, and Play returns 0 without calling Seek.

The forward step has a second kind of wait. After its second Pause it polls without sleeping until libvlc leaves the playing state or kStepPollMs has passed. If libvlc still reports libvlc_Playing and the control closes 10 ms into the poll, the present loop can spin for roughly another 1490 ms. It then queries the time and the state, and marks the player stopped because the state is not libvlc_Paused. The new poll tests the flag on every pass, so it ends almost at once and the step returns 0 with no mark.

I put the sleep and the flag test together in one small function, WaitForVlc, because the two belong together wherever the player sleeps. Seek uses it as well, which keeps a single definition of a closing-aware wait. For Seek nothing changes: it still sleeps first, tests afterwards and returns 0 with libvlc already resumed.

I considered cutting the 250 ms sleep into shorter slices to react even sooner. That would change the sleep pattern for every normal call, and a test clock that counts sleeps would see the difference. One wait of 250 ms is well inside the one-second limit, so testing the flag after the existing sleep is enough. For the same reason I do not test the flag before the sleep, since Seek does not do so today.

Both steps contain the same sequence: Pause to resume, set the time, log and return 0 on failure, then sleep. Adding the flag test to each copy would mean keeping two identical blocks in agreement. I move the sequence into ResumeAt, which returns false for a failed jump and for a closing control alike. The steps do not need to tell the two apart, because both leave the player playing and both return 0.

The new functions can live in the anonymous namespace and take the player by reference. They need GetVlcState, Pause, m_pMediaPlayer, m_exception and m_pEventInfo, all of which are public, so the class declaration stays as it is. Failed is private, so ResumeAt calls libvlc_exception_raised on the exception record directly, which is the same test that Failed makes.

The order of calls inside Play's wait has to stay exactly as it is. The state is read before the sleep and compared with libvlc_Playing after it, so a player that is already playing still gets one full wait before the seek. A failed query still ends the polling early and lets the seek happen. WaitUntilPlaying keeps all of this and reports false only when g_bClosing is set.

The return value of Play on closing deserves a thought, because libvlc has been started by then and m_nState is already kPlaying. I return 0 because the requested start frame was not reached, and because Seek also returns 0 after resuming libvlc. I do not call Stop on the way out: that would be one more libvlc call during closing, and closing the player releases the media player anyway.

For the steps, the state left behind depends on where the closing is noticed. After the jump, the player is playing and m_nState is kPlaying, exactly as after a failed set_time today. During the final poll, Pause has already been called, so m_nState is normally kPaused. In neither case does the step call CMediaPlayer::Stop, since that mark means the end of the event was reached, and a closing control says nothing about that.

While the control stays open, the results must be the same as before. The poll still reads the time once before the loop and once per pass while libvlc plays, the unsigned subtraction still survives a wrap of PlayerTime, and the 1500 ms bound still applies. When the bound passes with g_bClosing clear, WaitWhilePlaying returns true and StepForward makes its usual comparison with the end and with libvlc_Paused.

Tests can drive this through SetPlayerClock. A sleep function that sets g_bClosing should make Play return 0 after one sleep with no set_time call, and make StepBackward return 0 with m_nState at kPlaying. A time function that sets the flag on its second reading should make StepForward return 0 without reaching kStopped. One further case with the flag clear should pin Play's eight sleeps followed by the seek, and each test has to clear g_bClosing again when it ends.

@@ -24,6 +24,57 @@
 // Bound on the busy poll that waits for libvlc to leave the playing state during a forward step.
 constexpr DWORD kStepPollMs = 1500;
 
+// Every wait below gives up when the control closes: the thread that closes it may be waiting for
+// this one. The caller then returns 0 and makes no further libvlc call.
+
+// One wait of kWaitMs for libvlc to catch up; false when the control has closed by its end.
+bool WaitForVlc() {
+    PlayerSleep(kWaitMs);
+    return !g_bClosing;
+}
+
+// Gives libvlc kPlayPolls waits, two seconds in all, to start playing. False only when the control
+// closes; a player that is still not playing after the last wait gives true.
+bool WaitUntilPlaying(CMpeg4Player& player) {
+    for (int poll = 0; poll < kPlayPolls; ++poll) {
+        const int state = player.GetVlcState();
+        // When the state query fails, polling stops but the seek still happens.
+        if (state == -1)
+            break;
+        // The wait comes before the Playing check, so at least one 250 ms wait always precedes the
+        // seek.
+        if (!WaitForVlc())
+            return false;
+        if (state == libvlc_Playing)
+            break;
+    }
+    return !g_bClosing;
+}
+
+// Waits until libvlc has left the playing state, for at most kStepPollMs. Polled without sleeping,
+// so that the step ends as soon as libvlc has paused again. False only when the control closes.
+bool WaitWhilePlaying(CMpeg4Player& player) {
+    const DWORD first = PlayerTime();
+    // Unsigned subtraction keeps the 1500 ms bound correct across a PlayerTime wrap.
+    while (player.GetVlcState() == libvlc_Playing && PlayerTime() - first < kStepPollMs) {
+        if (g_bClosing)
+            return false;
+    }
+    return !g_bClosing;
+}
+
+// The jump of both steps: resumes the paused player, moves it to target and waits for libvlc.
+// False when set_time fails or the control closes; the player is then left playing.
+bool ResumeAt(CMpeg4Player& player, int target) {
+    player.Pause();
+    libvlc_media_player_set_time(player.m_pMediaPlayer, target, &player.m_exception);
+    if (libvlc_exception_raised(&player.m_exception)) {
+        LogFailure(player.m_pEventInfo, "libvlc_media_player_set_time");
+        return false;
+    }
+    return WaitForVlc();
+}
+
 }  // namespace
 
 // The -1 of a failed query ends Play's wait loop early.
@@ -63,18 +114,10 @@
     m_nState = kPlaying;
 
     if (m_pEventInfo && m_pEventInfo->startFrame != 0) {
-        // Give libvlc up to two seconds to start playing before the jump.
-        for (int poll = 0; poll < kPlayPolls; ++poll) {
-            const int state = GetVlcState();
-            // When the state query fails, polling stops but the seek still happens.
-            if (state == -1)
-                break;
-            // The sleep comes before the Playing check, so at least one 250 ms wait always
-            // precedes the seek.
-            PlayerSleep(kWaitMs);
-            if (state == libvlc_Playing)
-                break;
-        }
+        // Returns 0 when the control closes during the wait, with libvlc already started and the
+        // start frame not reached.
+        if (!WaitUntilPlaying(*this))
+            return 0;
         // m_nState is already kPlaying here, so Seek sets the time directly and does not come back
         // into Play.
         Seek(m_pEventInfo->startFrame);
@@ -112,15 +155,10 @@
         return 0;
     // The step back is clamped at the start: a time of 800 ms gives a target of 0.
     const int target = std::max(time - kStepBackMs, 0);
-    // The first Pause resumes playback and the second pauses again. If set_time fails, the player
-    // is left playing with m_nState set to kPlaying.
-    Pause();
-    libvlc_media_player_set_time(m_pMediaPlayer, target, &m_exception);
-    if (Failed()) {
-        LogFailure(m_pEventInfo, "libvlc_media_player_set_time");
-        return 0;
-    }
-    PlayerSleep(kWaitMs);
+    // ResumeAt resumes playback and the Pause after it pauses again. If set_time fails or the
+    // control closes, the player is left playing with m_nState set to kPlaying.
+    if (!ResumeAt(*this, target))
+        return 0;
     Pause();
     return 1;
 }
@@ -144,24 +182,19 @@
         CMediaPlayer::Stop();
         return 0;
     }
-    Pause();
-    libvlc_media_player_set_time(m_pMediaPlayer, target, &m_exception);
-    if (Failed()) {
-        LogFailure(m_pEventInfo, "libvlc_media_player_set_time");
-        return 0;
-    }
-    PlayerSleep(kWaitMs);
+    // A failed jump or a closing control ends the step without marking the player stopped: neither
+    // means that the end was reached.
+    if (!ResumeAt(*this, target))
+        return 0;
     if (CurrentTime() >= end || GetVlcState() != libvlc_Playing) {
         CMediaPlayer::Stop();
         return 0;
     }
     Pause();
-    // Polled without sleeping, so that the step ends as soon as libvlc has
-    // paused again.
-    const DWORD first = PlayerTime();
-    // Unsigned subtraction keeps the 1500 ms bound correct across a PlayerTime wrap.
-    while (GetVlcState() == libvlc_Playing && PlayerTime() - first < kStepPollMs) {
-    }
+    // When the control closes here, libvlc has been told to pause and the player is not marked
+    // stopped.
+    if (!WaitWhilePlaying(*this))
+        return 0;
     if (CurrentTime() >= end || GetVlcState() != libvlc_Paused) {
         CMediaPlayer::Stop();
         return 0;
@@ -182,9 +215,8 @@
     }
     if (m_nState == kPaused) {
         Pause();
-        PlayerSleep(kWaitMs);
         // Returns 0 when the control closes during the wait, with libvlc already resumed.
-        if (g_bClosing)
+        if (!WaitForVlc())
             return 0;
     }
     // A frame count of 0 would divide by zero in the per-frame length below.
